Exporting a tree to a file compares the document's size with the free space, but not with the largest file the process may write (`ulimit -f`). A document over that limit is written until the system refuses the next byte, and the user gets only the system's short reason. Such an export should fail before any of the document is written. The message should keep the system's reason and add the document's size, the limit, and whether the limit can be raised far enough without special rights. The free-space message should stay as it is and come first when both apply.

`ExportTreeXml` has the exact size of the document in `check.size` before it writes anything, and today it uses that number for one comparison. It asks `freeBytes` about `file.Target()`, and if the answer is smaller than `check.size` it returns an error with both figures. Otherwise it goes straight to `WriteDocument` and then to `Commit`. Free space is therefore the only obstacle that is checked in advance.

There is a second obstacle that can be known just as early. A process has a limit on the size of any file it writes, `RLIMIT_FSIZE`, which shells set through `ulimit -f`. A file system with plenty of free space does not help when the document is larger than that limit. The opening comment says that the document grows with the square of the depth, so a deep tree can reach a large size with comparatively few nodes.

`AtomicFileWriter` already makes this case safe. Its header says that a write past the limit fails with `EFBIG` instead of raising `SIGXFSZ`, and that a failed write never truncates the target. The weakness is the quality of the answer: the write runs up to the limit in vain, and `Error()` then holds only the text of `strerror`. That text does not say how large the document is, what the limit is or what can be done about it.

Take a document of 1000000 bytes, a file system with several gigabytes free, a soft limit of 524288 bytes and an unlimited hard limit. Under the present lines `*free < check.size` is false, so `WriteDocument` starts, and the write fails once 524288 bytes are in the temporary file. The user probably reads just "File too large", which is how glibc words `EFBIG` in English.

With the new check the same export stops before `WriteDocument`. The error reads "File too large: the XML takes 1000000 bytes (977 KiB), but this process may write files of at most 524288 bytes (512 KiB); the limit (ulimit -f) can be raised far enough without special rights". The figures come from `Bytes`, which already formats the free-space message, so the two errors look alike.

I keep the system's wording at the front on purpose. The command line and the tests may look for that reason in the output, and a message that begins with `std::strerror(EFBIG)` still contains it. A test that compares the whole error with the bare system text would notice the difference, so I have to check for one. The longer message is the point of the change, though, and the result remains a failure and not a refusal, because `result.refused` is not touched here.

The limit has two values, and both matter to the user. The soft one, `rlim_cur`, is what the system enforces, so it decides whether the export can work. The hard one, `rlim_max`, is how far an ordinary user may raise the soft one. If the document fits under the hard limit, the user can fix the problem alone; if not, somebody with special rights has to. I therefore carry both values in a small struct and choose the end of the message by comparing the size with the hard limit.

The comparison has to be exact at the boundary. A file may be as long as the limit and no longer, so the check fails only when the size is greater than `rlim_cur`. With a limit of 1000000 bytes, a document of 1000000 bytes goes ahead and one of 1000001 bytes is stopped. The free-space test has the same shape, since it passes when the free space equals the size.

`RLIM_INFINITY` needs its own treatment, because its numeric value differs between platforms and `rlim_t` need not be 64 bits wide. I map it to the largest `std::uint64_t`, which no size can exceed. This also covers an unlimited hard limit in the second comparison. If `getrlimit` itself fails, I return no answer and let the write find out, which is how an unknown amount of free space is already handled.

The order of the checks matters when a document fails both. Suppose that it takes 2000000 bytes, 1000000 bytes are free and the limit is 500000 bytes. Today the error is "the XML takes 2000000 bytes (1.9 MiB), but only 1000000 bytes (977 KiB) are free on the file system there", and it should remain so. It is also the better advice, because raising the limit does not help while the disk is too full. I therefore test the free space first and leave its text alone.

I could ask for the limit before the `AtomicFileWriter` is created, since it does not depend on the target. But then a path that cannot be opened would be reported as a limit problem whenever both are wrong, which changes an error that users get today. Keeping both checks after the file is open avoids that. As the comment there says, the temporary file goes with the writer, so an early return leaves nothing behind.

Another way is to wait for `Commit` to fail and then add the figures to the message. That would still write up to the limit for nothing, and I would have to guess the cause from the error text, because `AtomicFileWriter` offers no error number. Checking in advance is simpler. I also do not put the limit into the answer of `freeBytes`: its contract is the space on the file system, and the message would then wrongly claim that the disk is full.

Both reasons fit in one helper that takes the size, the free space and the limit, and returns an empty string when nothing known stands in the way. `ExportTreeXml` then stores that string in `result.error` and returns if it is not empty. On the way to success the error stays empty, as `ExportResult` promises. `freeBytes` is still called once, with the same target. `CheckExportable` and the stream forms of `WriteTreeXml` need no change, because they are not told of a file.

A test can lower the soft limit with `setrlimit`, pass a query that reports ample free space and restore the limit afterwards. It should pin that a document one byte over the limit fails with both figures in the message, that one exactly at the limit is written whole, and that an existing target keeps its content after the failure. A further case with too little free space as well should expect the free-space message. The ending about special rights needs a lowered hard limit, which an ordinary process cannot raise again, so that case belongs in a child process.

@@ -4,7 +4,9 @@
 // whenever it is full, to a file or to standard output alike. The walk keeps its own stack
 // instead of recursing, so the depth of a tree is limited by memory and not by the thread's
 // stack; an export holds the walk's path and eight bytes for each node written, never the
-// document, whose size grows with the square of the depth.
+// document, whose size grows with the square of the depth. That size is known before a byte is
+// written, so an export to a file first compares it with the space free there and with the
+// largest file the process may write.
 #include "files/XmlExport.h"
 
 #include "files/AtomicFile.h"
@@ -12,10 +14,12 @@
 #include "files/XmlNameRules.h"
 #include "files/XmlWords.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -665,6 +669,34 @@
                : blocks * blockSize;
 }
 
+/// How large a file this process may write (RLIMIT_FSIZE, which shells set by ulimit -f).
+struct FileSizeLimit
+{
+    std::uint64_t now = 0;     ///< the limit in force: a write past it fails with EFBIG
+    std::uint64_t ceiling = 0; ///< how far it can be raised without special rights
+};
+
+/// `limit` in bytes; no limit at all becomes the largest number, which no size exceeds.
+std::uint64_t LimitBytes(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max()
+                                  : static_cast<std::uint64_t>(limit);
+}
+
+/// The limit as it stands now; nothing when the system does not tell, and the write finds out.
+std::optional<FileSizeLimit> AskFileSizeLimit()
+{
+    struct rlimit limit
+    {
+    };
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    FileSizeLimit answer;
+    answer.now = LimitBytes(limit.rlim_cur);
+    answer.ceiling = LimitBytes(limit.rlim_max);
+    return answer;
+}
+
 /// "1000000 bytes (977 KiB)": the exact figure, and one a person can read.
 std::string Bytes(std::uint64_t bytes)
 {
@@ -683,6 +715,30 @@
     std::snprintf(shown, sizeof shown, value < 10 ? " (%.1f %s)" : " (%.0f %s)", value,
                   kUnits[unit]);
     return text + shown;
+}
+
+/// Why a document of `size` bytes cannot be written whole: it is larger than the space `free`
+/// on the file system, or than the `limit` on the files of this process. Empty when neither is
+/// known to stand in the way; what could not be told is left for the write to find out.
+std::string RoomProblem(std::uint64_t size, const std::optional<std::uint64_t>& free,
+                        const std::optional<FileSizeLimit>& limit)
+{
+    // The free space comes first: a higher limit is of no use while the disk is too full.
+    if (free && *free < size)
+        return "the XML takes " + Bytes(size) + ", but only " + Bytes(*free) +
+               " are free on the file system there";
+    // A file may be exactly as long as the limit.
+    if (!limit || size <= limit->now)
+        return {};
+    // Begins with the system's own reason, the one a write past the limit would fail with.
+    std::string problem = std::strerror(EFBIG);
+    problem += ": the XML takes " + Bytes(size) +
+               ", but this process may write files of at most " + Bytes(limit->now);
+    if (size <= limit->ceiling)
+        problem += "; the limit (ulimit -f) can be raised far enough without special rights";
+    else
+        problem += "; raising the limit (ulimit -f) far enough takes special rights";
+    return problem;
 }
 } // namespace
 
@@ -787,15 +843,12 @@
         result.error = file.Error();
         return result;
     }
-    // Asked of the file the writer replaces, with links followed, before a byte is written;
-    // the temporary file goes with the writer.
-    if (const std::optional<std::uint64_t> free = freeBytes(file.Target());
-        free && *free < check.size)
-    {
-        result.error = "the XML takes " + Bytes(check.size) + ", but only " + Bytes(*free) +
-                       " are free on the file system there";
+    // Looked into before a byte is written, the free space for the file the writer replaces,
+    // with links followed. A path that cannot be opened has been reported as such above; the
+    // temporary file goes with the writer.
+    result.error = RoomProblem(check.size, freeBytes(file.Target()), AskFileSizeLimit());
+    if (!result.error.empty())
         return result;
-    }
     WriteDocument(file.Stream(), elements);
     if (!file.Commit())
     {
